Replace all rewrites matches that already read exactly like their replacement, for instance when TODO replaces "todo" with case ignored. Even if no character changes, the document counts as modified and gains an undo step that undoes nothing. Such matches should be left untouched, and the replacements that do change text should still form one undo step of their own, separate from the user's previous edit.

replace_at selects the span of a planned replacement and calls insertText without looking at what the span holds. Qt does not compare the two texts: it removes the selection and inserts the new text, which records undo commands and sets the document's modified state. With case ignored, or with a regular expression whose groups rebuild the match, a plan can easily contain entries whose text equals what is already in the document.

Take the text "todo TODO Todo", the query "todo" with case ignored, and the replacement "TODO". The plan has entries at 0, 5 and 10, each of length 4. Today all three are written, including the one at 5, which changes nothing. For the text "TODO TODO" both writes are pointless, yet the user gets an undo step with no visible effect. With the comparison in place, the first text gets writes at 10 and 0 only, and the second gets none, so its modified state and undo history stay as they were.

I compare in replace_at, where the span is already selected, so the check is one selectedText call against r.text. Leaving these entries out in plan_replacements would be the other option, but callers receive that plan and may take its size as the number of matches. With the plan untouched, such a count still includes the occurrences that already read as wanted. The comparison is exact, so a difference in case or between a no-break space and a plain space is still written. An empty replacement never equals a match, because TextMatcher returns no empty matches, so deletions still happen.

The sliced job needs more care. next_slice clears first_ as soon as it has called beginEditBlock, and later slices call joinPreviousEditBlock. That is safe only while every slice writes something. Once entries can be passed over, the first slice may write nothing, and an edit block without changes leaves no undo step. The second slice would then join whatever the user did last, and a single undo would revert both. So replace_at returns whether it wrote, and first_ becomes false only after a real write. Until then each slice opens a fresh block, and after that each one joins the job's own step. A passed-over entry still decrements left_, so every slice makes progress and the SLICE_MS limit works as before.

Tests should check that a plan of unchanged entries leaves isModified false and adds no undo step, and that a mixed plan gives the right text and is reverted by one undo. The most valuable case makes an edit first, then runs a sliced job whose last entries are unchanged and numerous enough to fill the first slice; one undo must restore the text as it was after that edit. apply_at_once, which text_search.cpp calls, probably goes through replace_at as well and can ignore the result, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a text into a plan of replacements and writes that plan into a document from the last
  * entry to the first, in one edit block or in timed slices. The plan holds positions in the text
  * as it was searched. The sliced job counts left_ down through the plan, restarting its timer
- * between slices.
+ * between slices. An entry whose text already stands in the document is passed over.
  */
 #include "app/ui/sliced_replace.h"
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-void replace_at(QTextCursor& cursor, const PlannedReplacement& r) {
+// Writes `r` unless its text already stands there: Qt would record the same text written again
+// as a change, with a step of undo that undoes nothing. True when it wrote.
+bool replace_at(QTextCursor& cursor, const PlannedReplacement& r) {
     cursor.setPosition(static_cast<int>(r.start));
     cursor.setPosition(static_cast<int>(r.start + r.length), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == r.text) {
+        return false;
+    }
     cursor.insertText(r.text);
+    return true;
 }
 
 }  // namespace
@@ -74,18 +80,21 @@
         return;
     }
     QTextCursor cursor(document_);
-    // The first slice opens the step of undo; every later one joins it.
+    // The first slice that writes opens the step of undo; every later one joins it. A slice
+    // that writes nothing leaves no step, and joining after it would add the replacements to
+    // whatever the user did last.
     if (first_) {
         cursor.beginEditBlock();
-        first_ = false;
     } else {
         cursor.joinPreviousEditBlock();
     }
     QElapsedTimer clock;
     clock.start();
-    // At least one replacement goes in however slow it is, so every slice makes progress.
+    // At least one entry is dealt with however slow it is, so every slice makes progress.
     do {
-        replace_at(cursor, plan_[--left_]);
+        if (replace_at(cursor, plan_[--left_])) {
+            first_ = false;
+        }
     } while (left_ > 0 && clock.elapsed() < SLICE_MS);
     cursor.endEditBlock();
     if (left_ > 0) {
